The separable form of the built-in filters repeats arithmetic that the full filter functions already contain. The edge test, the gaussian's sigma and exponential, the narrow gaussian and the stretching of the Mitchell cubic over the width are each written out in both. The two-piece cubic is also spelled out separately for Catmull-Rom and for Mitchell. Correcting one copy and missing the other would make the separable weights disagree with the filter they stand for. Please have this shared arithmetic stated once and used from both sides. The filters' weights and the set of separable filters must stay as they are.

The full filter functions and SeparableFilter::along compute the same weights by two routes. The full functions take an offset in x and y together, while along takes one offset and one width and returns a single factor. SeparableFilter promises that scale times the x factor times the y factor equals the full weight. At present that promise rests on two sets of expressions that happen to match, because nothing in the code ties one set to the other.

The repetition is easy to see. outsideSupport compares std::fabs(x) with xwidth * 0.5f, and along makes the same comparison again for its own axis. qelGaussianFilter computes sigma from the two widths, and prepare repeats that expression to set fSigma. The gaussian exponential, the narrow gaussian's exp(-2) falloff and the Mitchell call with 4 times the offset over the width also appear on both sides. A comment in along even says that its edge test is the same as the one in outsideSupport, which only a reader can enforce.

There is a second kind of repetition between Catmull-Rom and Mitchell. Both are cubics with one polynomial below 1, another from 1 up to 2, and 0 from 2 onwards. The function mitchell writes that structure out with coefficients derived from B and C, and qelCatmullRomFilter writes it out again with literal coefficients. The numbers differ, but the branches and the form of the polynomials do not.

The consequence is a maintenance risk rather than a wrong result today. If someone changed sigma in qelGaussianFilter and missed prepare, the centre would still agree, because prepare takes the scale from the full filter at offset 0. The weights away from the centre would drift apart, and such an error is hard to spot in a rendered image.

The simplest way to share everything would be to define each separable filter as the product of its two axis factors. I reject that for the two gaussians, because the product of two exponentials rounds differently from one exponential of the summed squares. The public functions would then return slightly different floats, and the weights are supposed to stay as they are. So I share the layer beneath: a falloff that takes a squared distance. The full function passes the sum of two squares, and along passes one square.

For the gaussian this becomes gaussianSigma and gaussianFalloff. The divisor, sigma times 2.50662827462f, stays in qelGaussianFilter, because the axis factors deliberately leave it out and prepare recovers it through the scale. Take the offset (0.5, 0.25) with both widths 2. Sigma is about 0.707, the squared distance is 0.3125 and 2 sigma squared is about 1, so the exponential is about 0.732 and the weight about 0.413. The new lines evaluate the same expression on the same values and give the same weight.

On one axis the present gaussian code computes -offset * offset, while the helper negates the already squared offset. Negation only changes the sign bit, so both give the same float. The narrow gaussian has a similar detail: along computes -2.0f * u * u from left to right, while the helper multiplies u * u by -2. Multiplying by 2 is exact in the normal range of float, so the order does not affect the rounding there. With an offset of 0.5 and width 2, u is 0.5 and both forms give exp(-0.5), about 0.607.

The narrow gaussian and the triangle both measure an offset in half-widths, so I give that conversion its own helper, fractionAlong. The triangle currently takes the absolute value before doubling and dividing. Taking it afterwards gives the same magnitude for a positive width, and a negative width already fails the support test. For the offset (0.5, 0.25) with both widths 2, the two slopes are still 0.5 and 0.75, and the smaller one, 0.5, is returned.

For the cubics I introduce a small CubicKernel struct that holds the coefficients of the two pieces and a common divisor, with one member function that evaluates it. Catmull-Rom belongs to the B and C family, with B = 0 and C = 1/2, so I could derive it from the same formula as Mitchell. That would produce coefficients such as 9 and -15 divided by 6 at the end, and the results could differ in their last bits from those of the literals 1.5 and -2.5. I therefore keep the literals and give that kernel a divisor of 1, which leaves every value unchanged.

Two values check the cubic. At a radius of 1.5, Catmull-Rom gives -1.6875 + 5.625 - 6 + 2, which is -0.0625 before and after, provided that the filter widths admit that radius. For Mitchell with width 2, an offset of 0.5 is stretched to 1. The test x < 1 is false there, so the outer piece applies and gives 1/18, about 0.056. The kernel keeps both comparisons exactly as they are, so the value 1 still selects the outer piece and the value 2 still yields 0.

Mitchell needs no compromise, because its full weight is already a product of two one-axis values. A helper mitchellAlong does the stretching and the evaluation, and both qelMitchellFilter and along call it. The coefficients are still derived from B and C at compile time in float, with the same expressions as now, so I do not replace them with rounded decimals.

The edge test becomes outsideAlong, which handles one axis, and outsideSupport becomes the disjunction of two such tests. The strict comparison has to survive, since an offset of 1 with a width of 2 counts as inside. The full functions and the factors now get that rule from one line. The extra absolute value that the kernel applies to the Catmull-Rom radius has no effect, because a square root is never negative.

All the helpers go into the unnamed namespace at the top, because qelCatmullRomFilter needs the cubic before the place where mitchell is defined now. No declaration has to change, and the recognition of filters in prepare is left alone. The existing tests already require prepare to refuse the triangle, Catmull-Rom, sinc and a custom filter. Sharing the cubic must not make Catmull-Rom look separable: it is still evaluated on the radius, and it does not factor into x and y.

A test should pin down the agreement between the two routes. For each of the four separable filters it can compare scale times the two factors with the full weight, using unequal widths such as 2 and 3, with offsets at the centre, inside, exactly on the edge and just beyond it. A small tolerance is right for the gaussians, because the product of two exponentials can still round differently from the single one. Fixed values for Catmull-Rom at radii 0.5 and 1.5, namely 0.5625 and -0.0625 with widths of 4, would guard the shared cubic.

@@ -3,7 +3,8 @@
  * pixel centre and the two filter widths, and maps filter codes to those functions. Every filter
  * first returns 0 outside the support rectangle of half-widths xwidth/2 and ywidth/2, tested by
  * outsideSupport. SeparableFilter recognises four of the functions by pointer and splits their
- * weight into an x factor and a y factor. prepare must run before alongX, alongY or scale are
+ * weight into an x factor and a y factor, computed by the same helpers that the full functions
+ * call, so that the two forms cannot drift apart. prepare must run before alongX, alongY or scale are
  * used, because it fixes the kind, the widths, sigma and the scale that matches the product to the
  * full filter.
  */
@@ -15,10 +16,64 @@
 
 namespace {
 
-// The comparison is strict, so a sample exactly on the edge still lies inside: x = 1 with xwidth 2
-// is not outside.
+// The comparison is strict, so a sample exactly on the edge still lies inside: an offset of 1 with
+// width 2 is not outside.
+bool outsideAlong(float offset, float width) {
+    return std::fabs(offset) > width * 0.5f;
+}
+
 bool outsideSupport(float x, float y, float xwidth, float ywidth) {
-    return std::fabs(x) > xwidth * 0.5f || std::fabs(y) > ywidth * 0.5f;
+    return outsideAlong(x, xwidth) || outsideAlong(y, ywidth);
+}
+
+// The offset in half-widths, which runs from -1 to 1 across the support.
+float fractionAlong(float offset, float width) {
+    return 2.0f * offset / width;
+}
+
+// Sigma is a quarter of the diagonal of the support rectangle: widths 2 and 2 give sigma = 0.5
+// · sqrt(2) ≈ 0.707.
+float gaussianSigma(float xwidth, float ywidth) {
+    return 0.5f * std::sqrt((xwidth * xwidth + ywidth * ywidth) * 0.25f);
+}
+
+// The gaussian without its divisor, for a squared distance r2. The falloff of a sum of squares is
+// the product of their falloffs, so a single axis passes its squared offset alone.
+float gaussianFalloff(float r2, float sigma) {
+    return std::exp(-r2 / (2.0f * sigma * sigma));
+}
+
+// The narrow gaussian, for a squared distance r2 in half-widths; it splits in the same way.
+float narrowGaussianFalloff(float r2) {
+    return std::exp(-2.0f * r2);
+}
+
+// An even kernel over |x| < 2, made of one cubic below 1 (without a linear term) and one from 1 on.
+struct CubicKernel {
+    float inner3, inner2, inner0;
+    float outer3, outer2, outer1, outer0;
+    float divisor; // divides both pieces
+
+    float at(float x) const {
+        x = std::fabs(x);
+        if (x >= 2.0f) return 0.0f;
+        if (x < 1.0f) return (inner3 * x * x * x + inner2 * x * x + inner0) / divisor;
+        return (outer3 * x * x * x + outer2 * x * x + outer1 * x + outer0) / divisor;
+    }
+};
+
+constexpr CubicKernel mitchellNetravali(float B, float C) {
+    return {12 - 9 * B - 6 * C, -18 + 12 * B + 6 * C, 6 - 2 * B, -B - 6 * C,
+            6 * B + 30 * C, -12 * B - 48 * C, 8 * B + 24 * C, 6.0f};
+}
+
+constexpr CubicKernel kCatmullRomCubic = {1.5f, -2.5f, 1.0f, -0.5f, 2.5f, -4.0f, 2.0f, 1.0f};
+constexpr CubicKernel kMitchellCubic = mitchellNetravali(1.0f / 3.0f, 1.0f / 3.0f);
+
+// A width of 4 passes the offset to the cubic unchanged, while a width of 2 doubles it, so an
+// offset of 0.5 evaluates the cubic at 1.
+float mitchellAlong(float offset, float width) {
+    return kMitchellCubic.at(4.0f * offset / width);
 }
 
 } // namespace
@@ -31,16 +86,14 @@
     if (outsideSupport(x, y, xwidth, ywidth)) return 0.0f;
     // Taking the smaller of the two tent slopes gives a pyramid: with both widths 2, the offset
     // (0.5, 0.25) gives min(0.5, 0.75) = 0.5.
-    return std::fmin(1.0f - 2.0f * std::fabs(x) / xwidth, 1.0f - 2.0f * std::fabs(y) / ywidth);
+    return std::fmin(1.0f - std::fabs(fractionAlong(x, xwidth)),
+                     1.0f - std::fabs(fractionAlong(y, ywidth)));
 }
 
 float qelGaussianFilter(float x, float y, float xwidth, float ywidth) {
     if (outsideSupport(x, y, xwidth, ywidth)) return 0.0f;
-    // Sigma is a quarter of the diagonal of the support rectangle: widths 2 and 2 give sigma = 0.5
-    // · sqrt(2) ≈ 0.707.
-    float sigma = 0.5f * std::sqrt((xwidth * xwidth + ywidth * ywidth) * 0.25f);
-    float r2 = x * x + y * y;
-    return std::exp(-r2 / (2.0f * sigma * sigma)) / (sigma * 2.50662827462f);
+    float sigma = gaussianSigma(xwidth, ywidth);
+    return gaussianFalloff(x * x + y * y, sigma) / (sigma * 2.50662827462f);
 }
 
 float qelCatmullRomFilter(float x, float y, float xwidth, float ywidth) {
@@ -48,9 +101,7 @@
     float r = std::sqrt(x * x + y * y);
     // The cubic is radial, so the corners of a support wider than 4 can lie beyond its reach of 2
     // and get 0 even inside the rectangle.
-    if (r >= 2.0f) return 0.0f;
-    if (r < 1.0f) return 1.5f * r * r * r - 2.5f * r * r + 1.0f;
-    return -0.5f * r * r * r + 2.5f * r * r - 4.0f * r + 2.0f;
+    return kCatmullRomCubic.at(r);
 }
 
 float qelSincFilter(float x, float y, float xwidth, float ywidth) {
@@ -61,37 +112,18 @@
     return std::sin(a) / a;
 }
 
-namespace {
-
-// The Mitchell-Netravali cubic with B = C = 1/3, over |x| < 2.
-float mitchell(float x) {
-    constexpr float B = 1.0f / 3.0f, C = 1.0f / 3.0f;
-    x = std::fabs(x);
-    if (x >= 2.0f) return 0.0f;
-    if (x < 1.0f)
-        return ((12 - 9 * B - 6 * C) * x * x * x + (-18 + 12 * B + 6 * C) * x * x + (6 - 2 * B)) /
-               6.0f;
-    return ((-B - 6 * C) * x * x * x + (6 * B + 30 * C) * x * x + (-12 * B - 48 * C) * x +
-            (8 * B + 24 * C)) /
-           6.0f;
-}
-
-} // namespace
-
 // The cubic's support of 4 stretched over the filter's width.
 float qelMitchellFilter(float x, float y, float xwidth, float ywidth) {
     if (outsideSupport(x, y, xwidth, ywidth)) return 0.0f;
-    // A width of 4 passes the offset to the cubic unchanged, while a width of 2 doubles it, so x =
-    // 0.5 evaluates the cubic at 1.
-    return mitchell(4.0f * x / xwidth) * mitchell(4.0f * y / ywidth);
+    return mitchellAlong(x, xwidth) * mitchellAlong(y, ywidth);
 }
 
 float qelNarrowGaussianFilter(float x, float y, float xwidth, float ywidth) {
     if (outsideSupport(x, y, xwidth, ywidth)) return 0.0f;
     // u and v run from -1 to 1 across the support, so the weight at the edge on an axis is
     // exp(-2), about 0.135.
-    float u = 2.0f * x / xwidth, v = 2.0f * y / ywidth;
-    return std::exp(-2.0f * (u * u + v * v));
+    float u = fractionAlong(x, xwidth), v = fractionAlong(y, ywidth);
+    return narrowGaussianFalloff(u * u + v * v);
 }
 
 namespace quelmark {
@@ -134,7 +166,7 @@
     fXWidth = xwidth, fYWidth = ywidth;
     // This is the same sigma as qelGaussianFilter, so the x factor times the y factor reproduces
     // its exponent.
-    fSigma = 0.5f * std::sqrt((xwidth * xwidth + ywidth * ywidth) * 0.25f);
+    fSigma = gaussianSigma(xwidth, ywidth);
     const float centre = alongX(0.0f) * alongY(0.0f);
     // For box, mitchell and the narrow gaussian the full filter equals the product, so scale is 1.
     // For the gaussian the factors leave out its divisor, and their product at the centre is 1, so
@@ -145,18 +177,18 @@
 }
 
 float SeparableFilter::along(float offset, float width) const {
-    // This is the same strict edge test as outsideSupport, applied to one axis.
-    if (std::fabs(offset) > width * 0.5f) return 0.0f;
+    // outsideSupport makes this same test for each of its two axes.
+    if (outsideAlong(offset, width)) return 0.0f;
     switch (fKind) {
     case Kind::kBox:
         return 1.0f;
     case Kind::kGaussian:
-        return std::exp(-offset * offset / (2.0f * fSigma * fSigma));
+        return gaussianFalloff(offset * offset, fSigma);
     case Kind::kMitchell:
-        return mitchell(4.0f * offset / width);
+        return mitchellAlong(offset, width);
     case Kind::kNarrowGaussian: {
-        float u = 2.0f * offset / width;
-        return std::exp(-2.0f * u * u);
+        float u = fractionAlong(offset, width);
+        return narrowGaussianFalloff(u * u);
     }
     }
     // This line is reached only if fKind holds none of the four kinds listed.
